A fingerprint check reports a note as unchanged once the bytes it read match, even if another program rewrote or replaced the file with one of the same size, or deleted it, while the check was running. The check should notice this and report the note as changed, or as unreadable with the reason if the path no longer names a readable file. Otherwise a newer version could be mistaken for ours.

The last step of `CheckFingerprint` compares `digest.result()` with `fingerprint.digest` and answers `Outcome::Same` or `Outcome::Changed` from that alone. The digest describes the bytes that came through the reader, which are not necessarily the bytes the path names by the time the function returns. `changedWhileRead()` covers a file that changes size during the read, but a rewrite that keeps the size passes it. Replacement by rename is worse: on systems where an open file survives being replaced, the reader goes on delivering the old content to the end, so the digest matches although the path already names another file.

Suppose the note holds `milk` and another program puts a file holding `eggs` in its place while the check is reading. Both are 4 bytes long. If the reader still delivers `milk`, the present comparison succeeds and the answer is `Same`. With a second look at the path, `modifiedNs` might be 1700000005000000000 where the first look gave 1700000000000000000, so the answer becomes `Changed`. If the note is deleted during the read instead, the present code can again say `Same`, whereas the second look finds `Kind::Missing` and gives `Changed`.

I take the second look with `ProbeFile` and compare it with `probe`, the look taken before the file is opened. Using that one as the baseline also covers a rewrite between the first look and the open, which the reader's own `modifiedNs()` would not reveal, because it dates from the open. Both values come from the same function, so there is no conversion between time formats to get wrong, and nanoseconds are finer than the milliseconds a `QDateTime` holds. Reading the file twice would be the other way to gain confidence, but it doubles the cost and still says nothing about a replacement that follows the second read.

The second look only matters when the digests agree. A mismatch is already `Changed`, so I return that first and spend nothing more on it. A path that is missing counts as `Changed`; a path that has become a folder or a pipe, or that can no longer be examined, gives `Unreadable` with the probe's own error, so the caller has a reason to show. A rewrite that preserves both the size and the nanosecond time still looks identical, and a change after the second look belongs to the next check. The helper sits beside `ContentDigest` in the unnamed namespace, so the interface stays as it is.

A test should pin down that an untouched file still gives `Same`, and that a file with different bytes but the same size and a restored modification time still gives `Changed` through the digest. The race itself is hard to trigger reliably from outside; a large note that a second thread replaces during the check would probably exercise it, but such a test must not depend on exact timing.

@@ -34,6 +34,23 @@
 private:
     size_t m_digest = 0;
 };
+
+// A last look at a file whose bytes have just been read and found the same. `before` is what the
+// path named before the file was opened. A rewrite since then may have kept the size, and a file
+// put in the old one's place may have left the reader with the old bytes; the time of the last
+// change tells of both.
+FingerprintCheck CheckUnchangedSince(const QString &path, const FileProbe &before)
+{
+    using Outcome = FingerprintCheck::Outcome;
+    const FileProbe now = ProbeFile(path);
+    if (now.kind == FileProbe::Kind::Missing)
+        return {Outcome::Changed, {}};
+    if (now.kind != FileProbe::Kind::Regular)
+        return {Outcome::Unreadable, now.error};
+    if (now.size != before.size || now.modifiedNs != before.modifiedNs)
+        return {Outcome::Changed, {}};
+    return {Outcome::Same, {}};
+}
 
 } // namespace
 
@@ -87,7 +104,10 @@
             return {Outcome::Changed, {}};
         return {Outcome::Unreadable, reader.error()};
     }
-    return {digest.result() == fingerprint.digest ? Outcome::Same : Outcome::Changed, {}};
+    if (digest.result() != fingerprint.digest)
+        return {Outcome::Changed, {}};
+    // The bytes read are the note's, but the path may have come to name others meanwhile.
+    return CheckUnchangedSince(path, probe);
 }
 
 } // namespace qb
